Combining a colour layer into a grey canvas, or taking the luma of a colour image, first converts the whole image to 32-bit colour. For an export near the pixel limit that is over a gigabyte of temporary memory, even if little of the layer touches the canvas. If that conversion runs out of memory, nothing reports it: the layer is ignored, or multiplying turns the canvas black.

Keep temporary memory small for large colour images, and convert only the part of a layer that lies on the canvas. Raise `ImageError` when a conversion fails. Resulting pixels must stay the same.

`luma_grey` converts its whole input to `Format_ARGB32_Premultiplied` before it computes a single luma value. `grey_max` and `grey_multiply` call it on the whole layer and only then ask `overlap` which part is needed, and `grey_alpha_over` has the same order with its own `convertToFormat`. The cost of a colour layer therefore depends on the layer's full size and not on how much of it lands on the canvas.

The sizes make this matter. `IMAGE_PIXEL_LIMIT` allows 400,000,000 pixels, and the mask export passes an opened export image straight to `luma_grey`. A 20000 by 20000 colour image needs 1.6 GB for the premultiplied copy, on top of the image itself and the 400 MB grey result. The loop reads that copy one row at a time, so nothing requires it to exist all at once.

The failure path is worse than the cost. If `convertToFormat` cannot allocate, it returns a null image. In `luma_grey`, `src.size()` is then 0 by 0, `out` is null too, and the check `out.isNull() && !src.isNull()` is false, so a null image is returned as if the input had been empty. `overlap` then yields an empty rectangle. `grey_max` does nothing, while `grey_multiply` treats every row as outside the layer and blackens the canvas. `grey_alpha_over` never checks its conversion, so it drops the layer silently.

Cropping the layer to the overlap before converting would be the smallest change, but it only helps layers that are partly outside. A layer that covers a large canvas, or a plain `luma_grey` call, would still need the full-size copy. I prefer to clip first and then convert the clipped part in bands of 64 rows. At a width of 20000 pixels, one converted band takes 5.12 MB. Briefly there is also the unconverted slice and the previous band, which is still small. Converting single rows would use even less memory, but it would make an image allocation and a Qt conversion call for every row.

All four functions need the same reading logic, so I put it in one file-local class, `LayerRows`, which takes canvas coordinates. `colours` returns a row as premultiplied pixels for the alpha blend, and `greys` returns the luma of the same row for the other functions. A Grayscale8 layer is still read in place through `constScanLine`, so it pays neither for a band nor for a line buffer. `luma_grey` becomes the simple case of a layer at (0, 0) whose area is the whole image.

Take a 1000 by 1000 colour layer at (990, 0) on a 1000 by 1000 canvas. Today 1,000,000 pixels are converted to use a strip 10 pixels wide. With the bands only that strip of 10,000 pixels is converted, in 16 steps, the last of which holds 40 rows. A layer entirely outside the canvas converts nothing, because no row is ever requested from it.

Pixel values must not move. Red 200 at alpha 128 is stored premultiplied as about 100, and `luma601(100, 0, 0)` gives 30. Over a canvas value of 100 the blend gives 30 + 12827 / 255 = 80, both today and with the bands, since the arithmetic is untouched. I keep the copied slice in a `const` variable so that `convertToFormat` takes the same overload as now. The overload for temporaries may convert in place, and I do not want to depend on both paths rounding alike.

Two edge cases shape the class. First, a caller may pass the canvas as its own layer. Today the local `QImage` shares the pixels, so the first `scanLine` on the canvas detaches it and the loop keeps reading the old values. `LayerRows` holds the layer by value and preserves that. Second, `x` and `y` can be extreme. Translating the rectangle up front would negate them even when there is no overlap, and negating the smallest `int` overflows. I therefore subtract the offsets only when a row is read, which happens only inside an overlap.

A failed slice or conversion now throws `ImageError`, the type the grey result's allocation already uses. A genuinely null input to `luma_grey` still gives a null image, because the check now looks at the input itself. One consequence needs stating: if a later band fails, the exception leaves earlier canvas rows already combined. I accept that, because avoiding it would require a backup of the canvas or the full conversion in advance, and the caller now at least learns that the canvas is unusable.

A test should use a colour layer taller than 64 rows with a different value in each row, placed at negative and positive offsets, and compare every canvas pixel with a per-pixel calculation. That would expose an error at a band boundary or in the left offset. It should cover maximum, multiply and alpha blending, and include an indexed image, whose colour table has to survive the slicing. Passing the canvas as its own layer with a shift is worth a case as well. Allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Combines grey or colour layers into a Grayscale8 canvas, pixel by pixel in integers. The
- * combining functions first check the canvas, bring the layer to a form they can read and clip it
- * with overlap, so their loops index only pixels both images have. Maximum and alpha blending
+ * combining functions first check the canvas and clip the layer with overlap, so their loops index
+ * only pixels both images have. Colour is converted a band of rows at a time, and only where it is
+ * needed, so a large layer never takes a second full-size copy. Maximum and alpha blending
  * leave the canvas outside the layer as it was; multiplying blackens it.
  */
 #include "core/image/grey_ops.h"
@@ -13,40 +14,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brelvik {
 
+namespace {
+
+constexpr int BAND_ROWS = 64;  // rows of a colour layer converted at a time
+
+// Reads the part of a layer at (x, y) that `area` covers, by canvas row. Holds the layer by value,
+// so a layer that is also the canvas is read as it was before the writes.
+class LayerRows {
+public:
+    LayerRows(const QImage& layer, const QRect& area, int x, int y)
+        : layer_(layer), area_(area), x_(x), y_(y) {}
+
+    // Premultiplied pixels from the area's left edge on; valid until the next call.
+    const QRgb* colours(int row) {
+        if (row < band_top_ || row >= band_top_ + band_.height()) {
+            const int rows = std::min(BAND_ROWS, area_.bottom() - row + 1);
+            const QImage part = layer_.copy(area_.left() - x_, row - y_, area_.width(), rows);
+            band_ = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (band_.isNull()) throw ImageError("not enough memory to convert an image");
+            band_top_ = row;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(row - band_top_));
+    }
+
+    // The same pixels as luma over black; a Grayscale8 layer is read in place.
+    const uchar* greys(int row) {
+        if (layer_.format() == QImage::Format_Grayscale8)
+            return layer_.constScanLine(row - y_) + (area_.left() - x_);
+        // Premultiplied colour equals the colour over black, so alpha needs no further step: red
+        // 200 at alpha 128 is already stored as about 100.
+        const QRgb* s = colours(row);
+        line_.resize(static_cast<size_t>(area_.width()));
+        for (uchar& d : line_) {
+            d = static_cast<uchar>(luma601(qRed(*s), qGreen(*s), qBlue(*s)));
+            ++s;
+        }
+        return line_.data();
+    }
+
+private:
+    QImage layer_;
+    QRect area_;
+    int x_, y_;
+    QImage band_;
+    int band_top_ = 0;
+    std::vector<uchar> line_;
+};
+
+}  // namespace
+
 QImage luma_grey(const QImage& image) {
     if (image.format() == QImage::Format_Grayscale8) return image;
-    // Premultiplied colour equals the colour over black, so alpha needs no further step: red 200
-    // at alpha 128 is already stored as about 100.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // over black
-    QImage out(src.size(), QImage::Format_Grayscale8);
-    if (out.isNull() && !src.isNull()) throw ImageError("not enough memory for a grey image");
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uchar* d = out.scanLine(y);
-        for (int x = 0; x < src.width(); ++x)
-            d[x] = static_cast<uchar>(luma601(qRed(s[x]), qGreen(s[x]), qBlue(s[x])));
-    }
+    QImage out(image.size(), QImage::Format_Grayscale8);
+    if (out.isNull() && !image.isNull()) throw ImageError("not enough memory for a grey image");
+    LayerRows rows(image, image.rect(), 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(out.scanLine(y), rows.greys(y), static_cast<size_t>(image.width()));
     return out;
 }
 
 void grey_max(QImage& canvas, const QImage& layer, int x, int y) {
     require_grey(canvas, "the canvas");
-    const QImage l = luma_grey(layer);
-    const QRect r = overlap(canvas, l, x, y);
+    const QRect r = overlap(canvas, layer, x, y);
+    LayerRows rows(layer, r, x, y);
     for (int row = r.top(); row <= r.bottom(); ++row) {
         uchar* d = canvas.scanLine(row) + r.left();
-        const uchar* s = l.constScanLine(row - y) + (r.left() - x);
+        const uchar* s = rows.greys(row);
         for (int i = 0; i < r.width(); ++i) d[i] = std::max(d[i], s[i]);
     }
 }
 
 void grey_multiply(QImage& canvas, const QImage& layer, int x, int y) {
     require_grey(canvas, "the canvas");
-    const QImage l = luma_grey(layer);
-    const QRect r = overlap(canvas, l, x, y);
+    const QRect r = overlap(canvas, layer, x, y);
+    LayerRows rows(layer, r, x, y);
     for (int row = 0; row < canvas.height(); ++row) {
         uchar* d = canvas.scanLine(row);
         // With no overlap the empty rectangle has top 0 and bottom -1, so every row lands here and
@@ -56,7 +101,7 @@
             continue;
         }
         std::memset(d, 0, static_cast<size_t>(r.left()));
-        const uchar* s = l.constScanLine(row - y) + (r.left() - x);
+        const uchar* s = rows.greys(row);
         for (int i = 0; i < r.width(); ++i)
             d[r.left() + i] = static_cast<uchar>(d[r.left() + i] * s[i] / 255);
         std::memset(d + r.right() + 1, 0, static_cast<size_t>(canvas.width() - r.right() - 1));
@@ -71,11 +116,11 @@
         paste(canvas, layer, x, y);
         return;
     }
-    const QImage l = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect r = overlap(canvas, l, x, y);
+    const QRect r = overlap(canvas, layer, x, y);
+    LayerRows rows(layer, r, x, y);
     for (int row = r.top(); row <= r.bottom(); ++row) {
         uchar* d = canvas.scanLine(row) + r.left();
-        const auto* s = reinterpret_cast<const QRgb*>(l.constScanLine(row - y)) + (r.left() - x);
+        const QRgb* s = rows.colours(row);
         for (int i = 0; i < r.width(); ++i) {
             const int a = qAlpha(s[i]);
             const int lp = luma601(qRed(s[i]), qGreen(s[i]), qBlue(s[i]));
